When a check stops one of the session process tests early, the test leaves its traces behind. A setup that was started keeps running, which gets in the way of later cases because only one setup may run at a time. The Windows 98 case also leaves its WININIT.INI entry in place. In addition, a pending-operations value that could not be read beforehand is deleted afterwards.

Each case should end the setup it started and put back the system state it touches, however it ends. It should stop before running a setup when that state could not be saved, and report a failed restore.

The cases here start real setup programs and change real system state, yet most of the cleaning up is ordinary code at the end of each case. A gtest `ASSERT_` macro returns from the function at once, so whatever stands below a failed assertion never runs. That is harmless when a case only holds memory. Here it leaves a process running or a system file changed.

The processes are the most visible part. `SecondStartRestoresFirstAndEnds` starts a setup, then asserts that its main window and its frame exist, and calls `CloseSetup` and `FinishProgram` only in its last lines. `FrameFillsMainWindowClientArea` has the same shape. `ExpectToldAsDamaged` asserts that `DamagedFileText()` is not empty after it has already started the setup. In all three, an early return drops a `Process` whose handle is still open and whose program is still running.

The single-instance rule turns this into a chain of failures. Suppose `WaitForFrameWithPage` gives null in the first windowed case. Today the case returns and its setup stays open. The next case starts a second setup, which hands over to the first and exits with 0, so `WaitForMainWindow` probably returns null for it and that case fails too. The report then shows two failures for one cause, and the second points at code that works.

I want a small guard, `StartedProgram`, that starts the program in its constructor and ends it in its destructor unless `Finish()` has been called. With the same null frame, the destructor calls `TerminateProcess`, waits for the process to end and closes the handle, so the next case can start its own setup. The wait matters because termination is asynchronous: without it, the old window could still exist when the next case begins. The wait is bounded by `PROCESS_TIMEOUT_MS`, like the other waits on processes.

`Finish()` still goes through `FinishProgram`, so the normal path returns the same exit code and keeps the same timeout. `FinishProgram` closes the handle, and the guard must not close it again. I record this in a `finished_` flag of the guard's own rather than relying on what `FinishProgram` leaves in the handle. `Get()` gives the `Process` to the helpers that wait for windows and message boxes, which take it by const reference.

The alternative is to turn the assertions into expectations and let each case run on to its end. That does not work well, because the later lines use the window handles that the assertions protect. Calling `FinishProgram` before every early return would work, but it would have to be repeated at each assertion and remembered for each new one. The file already uses guards for the registry and for the Windows 98 setting, so a guard for the process fits its style.

`SavedValue` is already a guard, but it confuses two situations. Its `present_` flag is false when the value did not exist, and also when the value existed but could not be read. The destructor treats both as absence and calls `RegDeleteValueA`. For `PendingFileRenameOperations` that would throw away operations that other programs have registered for the next start.

A concrete input shows it. The first query reports 40 bytes, another program then appends an entry, and the second query fails with `ERROR_MORE_DATA` because the value now needs 90 bytes. Under the present lines `present_` stays false and the destructor deletes all 90 bytes. With three states, the value counts as `UNREAD`, `Known()` is false, the case stops before it runs the setup, and the destructor leaves the registry alone. A value that really is missing gives `ERROR_FILE_NOT_FOUND`, becomes `ABSENT`, and is still deleted afterwards as it is today.

I considered repeating the query until the sizes agree, but that covers only one reason for a failed read, while an access error would still end in a deletion. Separating "absent" from "unread" covers both. A missing key counts as a missing value, because opening it also gives `ERROR_FILE_NOT_FOUND`.

`DelSwitchWritesWininitEntryOnWindows98` restores WININIT.INI by hand in its last lines. If the setup exits with anything but 0, `ASSERT_EQ(RunProgram(path, "/del"), 0u)` returns first and an entry that the setup has already written remains in the Windows directory. A later run would then take that content as the state to preserve. A `SavedFile` guard moves the restoring into a destructor. It copies an existing file into the test directory when it is made, so a failed save is known before the setup runs, whereas today the result of `ReadTestFile` goes unchecked. The guard has to follow the `WriteTestFile` call, since the test directory is certain to exist only once a file has been written there.

The same case depends on `Windows98For`, which ignores failures when it writes the version setting. If that write fails, the setup sees the ordinary system version and probably registers a pending deletion in the registry instead, and the case fails on the WININIT.INI comparison without saying why. `Active()` lets the case assert that the setting was stored before it runs the setup. I also hold a `SavedValue` for the pending operations in this case, so that a setup which takes the other route leaves no registration behind.

Restoring can fail as well, and today nobody would hear of it, because the results of `RegSetValueExA`, `CopyFileA` and `DeleteFileA` are dropped. The destructors should record a non-fatal failure with `EXPECT_`, which is allowed there because it does not return. One result needs care: deleting something the setup never created gives `ERROR_FILE_NOT_FOUND`, and this is the wanted end state, not a failure. `NoPendingDeletionWithoutDelSwitch` on a machine without the value takes exactly that path, so both guards accept it.

The existing expectations stay as they are: the exit codes, the restored and foreground window, the frame's position and size, the pending entry pairs and the `NUL` and `xyz` values in WININIT.INI. The new assertions only establish that the saved state is known and that the Windows 98 setting is stored. A useful manual check is to make one window assertion fail on purpose and confirm that the following windowed case still passes, then to do the same after the `/del` run and confirm that WININIT.INI is back as it was.

@@ -30,17 +30,45 @@
   return text;
 }
 
+// A program that does not outlive its case: when a failed assertion leaves the case before
+// Finish, the guard terminates it. A setup left open would take over the later cases' starts.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& path) : process_(StartProgram(path)) {}
+  ~StartedProgram() {
+    if (finished_ || !Started()) return;
+    TerminateProcess(process_.handle, EXIT_FAILED);
+    // Termination is asynchronous: the program's windows are surely gone only when it has ended.
+    WaitForSingleObject(process_.handle, PROCESS_TIMEOUT_MS);
+    CloseHandle(process_.handle);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return process_.handle != nullptr; }
+  const Process& Get() const { return process_; }
+  // Waits for the program's own end and returns its exit code; FinishProgram closes the handle.
+  DWORD Finish() {
+    finished_ = true;
+    return FinishProgram(process_);
+  }
+
+ private:
+  Process process_;
+  bool finished_ = false;
+};
+
 // Runs a setup that cannot be loaded: it tells the user and fails.
 void ExpectToldAsDamaged(const std::string& path) {
-  Process setup = StartProgram(path);
-  ASSERT_NE(setup.handle, nullptr);
+  StartedProgram setup(path);
+  ASSERT_TRUE(setup.Started());
   ASSERT_FALSE(DamagedFileText().empty());
-  const HWND box = WaitForMessageBox(setup);
+  const HWND box = WaitForMessageBox(setup.Get());
   // A capture is saved only when a box appeared; AnswerMessageBox returns the box's text for the
   // comparison.
   if (box != nullptr) Capture::OfWindow(box).Save("damaged-setup");
-  EXPECT_EQ(AnswerMessageBox(setup, IDOK), DamagedFileText()) << path;
-  EXPECT_EQ(FinishProgram(setup), EXIT_FAILED) << path;
+  EXPECT_EQ(AnswerMessageBox(setup.Get(), IDOK), DamagedFileText()) << path;
+  EXPECT_EQ(setup.Finish(), EXIT_FAILED) << path;
 }
 
 TEST(SessionExit, FailsWithoutArchive) {
@@ -80,9 +108,9 @@
   // case.
   ASSERT_EQ(FindWindowA("LodrunClass", nullptr), nullptr) << "a setup is already running";
   const std::string path = WriteTestFile("with_pages.exe", SetupWithPages());
-  Process first = StartProgram(path);
-  ASSERT_NE(first.handle, nullptr);
-  HWND window = WaitForMainWindow(first);
+  StartedProgram first(path);
+  ASSERT_TRUE(first.Started());
+  HWND window = WaitForMainWindow(first.Get());
   ASSERT_NE(window, nullptr);
   HWND frame = WaitForFrameWithPage(window);
   ASSERT_NE(frame, nullptr);
@@ -96,17 +124,17 @@
   EXPECT_EQ(RunProgram(path), 0u);
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
   EXPECT_TRUE(WaitUntil([&] { return GetAncestor(GetForegroundWindow(), GA_ROOT) == window; }));
-  EXPECT_EQ(WaitForSingleObject(first.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(first.Get().handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   CloseSetup(window);  // the first page ends; the closing page has no template: the setup ends
-  EXPECT_EQ(FinishProgram(first), 0u);
+  EXPECT_EQ(first.Finish(), 0u);
 }
 
 TEST(SessionWindow, FrameFillsMainWindowClientArea) {
   const std::string path = WriteTestFile("with_pages.exe", SetupWithPages());
-  Process setup = StartProgram(path);
-  ASSERT_NE(setup.handle, nullptr);
-  HWND window = WaitForMainWindow(setup);
+  StartedProgram setup(path);
+  ASSERT_TRUE(setup.Started());
+  HWND window = WaitForMainWindow(setup.Get());
   ASSERT_NE(window, nullptr);
   HWND frame = WaitForFrameWithPage(window);
   ASSERT_NE(frame, nullptr);
@@ -123,40 +151,56 @@
   EXPECT_EQ(client.bottom, frameRect.bottom - frameRect.top);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & 0x00CA0000u, 0x00CA0000u);
   CloseSetup(window);
-  EXPECT_EQ(FinishProgram(setup), 0u);
-}
+  EXPECT_EQ(setup.Finish(), 0u);
+}
+
+// What a guard found when it was made. UNREAD means that it could not tell: it then restores
+// nothing, since deleting or overwriting could destroy what the machine had there.
+enum class SavedState { UNREAD, ABSENT, PRESENT };
 
 // Restores a registry value as it was when the guard was made.
 class SavedValue {
  public:
-  // The value is queried twice, first for its size and then for its data, and present_ is true
-  // only when both succeed.
+  // The value is queried twice, first for its size and then for its data. It is PRESENT only
+  // when both succeed, and ABSENT only when the system says that the key or value is missing.
   SavedValue(HKEY root, const char* key, const char* value) : root_(root), key_(key), value_(value) {
     HKEY handle;
-    if (RegOpenKeyExA(root_, key_, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    if (RegQueryValueExA(handle, value_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      data_.resize(size);
-      present_ = RegQueryValueExA(handle, value_, nullptr, &type_, data_.data(), &size) ==
-                 ERROR_SUCCESS;
-    }
-    RegCloseKey(handle);
+    LONG result = RegOpenKeyExA(root_, key_, 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_SUCCESS) {
+      DWORD size = 0;
+      result = RegQueryValueExA(handle, value_, nullptr, &type_, nullptr, &size);
+      if (result == ERROR_SUCCESS) {
+        data_.resize(size);
+        result = RegQueryValueExA(handle, value_, nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(handle);
+    }
+    if (result == ERROR_SUCCESS) state_ = SavedState::PRESENT;
+    if (result == ERROR_FILE_NOT_FOUND) state_ = SavedState::ABSENT;
   }
   // The saved data is written back, or the value is deleted when it did not exist before. Either
   // way the test's pending deletion does not outlive the test.
   ~SavedValue() {
+    if (!Known()) return;
     HKEY handle;
-    if (RegCreateKeyExA(root_, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
-      return;
-    }
-    if (present_) {
-      RegSetValueExA(handle, value_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-    } else {
-      RegDeleteValueA(handle, value_);
-    }
-    RegCloseKey(handle);
-  }
+    LONG result =
+        RegCreateKeyExA(root_, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (result == ERROR_SUCCESS) {
+      if (state_ == SavedState::PRESENT) {
+        result = RegSetValueExA(handle, value_, 0, type_, data_.data(),
+                                static_cast<DWORD>(data_.size()));
+      } else {
+        result = RegDeleteValueA(handle, value_);
+        // The case may never have created the value.
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+      }
+      RegCloseKey(handle);
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << "not restored: " << value_;
+  }
+
+  // Whether the guard can restore the value; a case asserts it before it runs a setup.
+  bool Known() const { return state_ != SavedState::UNREAD; }
 
  private:
   HKEY root_;
@@ -164,11 +208,12 @@
   const char* value_;
   DWORD type_ = 0;
   std::vector<BYTE> data_;
-  bool present_ = false;
+  SavedState state_ = SavedState::UNREAD;
 };
 
 TEST(SelfDeletion, DelSwitchRegistersPendingDeletionOnNt) {
   SavedValue saved(HKEY_LOCAL_MACHINE, SESSION_MANAGER, PENDING_OPERATIONS);
+  ASSERT_TRUE(saved.Known());
   const std::string path = WriteTestFile("delete_nt.exe", EmptySetup());
   ASSERT_EQ(RunProgram(path, "/DEL"), 0u);
   const std::vector<std::string> pending =
@@ -187,6 +232,7 @@
 
 TEST(SelfDeletion, NoPendingDeletionWithoutDelSwitch) {
   SavedValue saved(HKEY_LOCAL_MACHINE, SESSION_MANAGER, PENDING_OPERATIONS);
+  ASSERT_TRUE(saved.Known());
   const std::string path = WriteTestFile("keep.exe", EmptySetup());
   ASSERT_EQ(RunProgram(path), 0u);
   for (const std::string& entry : ReadMultiString(HKEY_LOCAL_MACHINE, SESSION_MANAGER, PENDING_OPERATIONS)) {
@@ -205,33 +251,78 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &handle, nullptr) == ERROR_SUCCESS) {
       // 6 bytes: the five characters and their terminator.
-      RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
+      active_ = RegSetValueExA(handle, "Version", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>("win98"), 6) == ERROR_SUCCESS;
       RegCloseKey(handle);
     }
   }
   // Deleting the key gives the program its usual version again.
   ~Windows98For() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
 
+  // Whether the setting was stored.
+  bool Active() const { return active_; }
+
  private:
   std::string key_;
+  bool active_ = false;
+};
+
+// Puts a file back as it was when the guard was made, or deletes it when there was none.
+class SavedFile {
+ public:
+  // An existing file is copied into the test directory at once, so that a failure to save it is
+  // known before the case changes it. The test directory must exist.
+  explicit SavedFile(const std::string& path)
+      : path_(path), copy_(TestDirectory() + "saved_file.restore") {
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) state_ = SavedState::ABSENT;
+    } else if (CopyFileA(path_.c_str(), copy_.c_str(), FALSE)) {
+      state_ = SavedState::PRESENT;
+    }
+  }
+  ~SavedFile() {
+    if (!Known()) return;
+    bool restored;
+    if (state_ == SavedState::PRESENT) {
+      restored = CopyFileA(copy_.c_str(), path_.c_str(), FALSE) != FALSE;
+    } else {
+      // The case may never have created the file.
+      restored = DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    EXPECT_TRUE(restored) << "not restored: " << path_;
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // Whether the guard can restore the file; a case asserts it before it runs a setup.
+  bool Known() const { return state_ != SavedState::UNREAD; }
+
+ private:
+  std::string path_;
+  std::string copy_;
+  SavedState state_ = SavedState::UNREAD;
 };
 
 TEST(SelfDeletion, DelSwitchWritesWininitEntryOnWindows98) {
   char windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   const std::string ini = std::string(windows) + "\\WININIT.INI";
-  std::vector<uint8_t> before;
-  // WININIT.INI is saved as it was so that it can be put back at the end of the case.
-  const bool existed = GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (existed) before = ReadTestFile(ini);
-
   const std::string path = WriteTestFile("delete_98.exe", EmptySetup());
+  // WININIT.INI is put back however the case ends. Writing the setup has made the test
+  // directory, which the guard needs.
+  SavedFile savedIni(ini);
+  ASSERT_TRUE(savedIni.Known());
+  // A setup that does not see Windows 98 would register its deletion here instead.
+  SavedValue savedPending(HKEY_LOCAL_MACHINE, SESSION_MANAGER, PENDING_OPERATIONS);
+  ASSERT_TRUE(savedPending.Known());
+
   char shortPath[MAX_PATH];
   // The entry is expected with the file's short path.
   ASSERT_GT(GetShortPathNameA(path.c_str(), shortPath, MAX_PATH), 0u);
   {
     // The scope ends the Windows 98 setting as soon as the setup has exited.
     Windows98For version("delete_98.exe");
+    ASSERT_TRUE(version.Active());
     ASSERT_EQ(RunProgram(path, "/del"), 0u);
   }
   char value[MAX_PATH] = "";
@@ -241,14 +332,6 @@
   char placeholder[MAX_PATH] = "";
   GetPrivateProfileStringA("Rename", "xyz", "", placeholder, MAX_PATH, ini.c_str());
   EXPECT_STREQ(placeholder, "");
-
-  if (existed) {
-    // The saved bytes are written into the test directory and then copied back over WININIT.INI.
-    WriteTestFile("wininit.restore", before);
-    CopyFileA((TestDirectory() + "wininit.restore").c_str(), ini.c_str(), FALSE);
-  } else {
-    DeleteFileA(ini.c_str());
-  }
 }
 
 }  // namespace
